When an update's new bundle is refused, the error barely says why. A damaged Contents/Info.json is reported as "no such file" with the bare path, even though the file is there. A program that may not be run gives its path alone. So does one that fails its probe, whether it crashed, hung, ended with a bad status or answered wrongly, and whatever it printed on its error channel is lost. Make the error's detail give the reason in these cases, with the program's own words after a failed probe. Error numbers and what counts as a refusal must stay the same.

The weakness is in what the thrown errors carry, and not in which bundles are refused. posixError takes an error number and a text saying what was being done, and that text ends up in the detail of the PlatformError. In probe(), the hang and the final check both pass only `program` as that text. The person reading the detail learns which file was tried and a general sentence about the number, and nothing about what went wrong with it.

The final check in probe() is the worst case, because one condition joins five different faults: an abnormal exit, a non-zero exit code, an information file that could not be read, a missing text version and an answer that does not match. All five give ENOEXEC with the same text. A program that lacks a shared library and a program that reports another version than its Info.json call for quite different remedies, yet they look identical here.

The lost error channel makes this worse. The process runs with SeparateChannels, so its warnings are collected apart from the answer, which is right for an exact comparison. Nothing then reads them. On Linux the dynamic loader names a missing library on exactly that channel before the program ends, so the most useful sentence is already in the QProcess buffer and is dropped when the object goes away.

The same thing happens earlier, in information() and programOf(). information() folds an unreadable file, a file that is not regular, malformed JSON and a non-object top into one nullopt. programOf() then treats that empty result like an empty name and throws ENOENT with the path of Info.json. For a file that exists but is damaged, the system's sentence for ENOENT is simply misleading unless something beside it explains the case.

I want to keep every error number as it is. Different numbers for the different faults would be another way to tell them apart, but callers and tests may compare the code, and the number also chooses the sentence shown to the user. The detail is documented as the place for technical text, so the reason belongs there. The code already does this when a program does not start: it passes the program, a colon and process.errorString(). I follow that form everywhere, so the path still comes first.

For information() I add an optional output pointer for the reason instead of making it throw. running() and identity() are meant to give an empty result on trouble, and a throwing version would need a catch in both of them. With a default of nullptr their calls stay as they are, and only programOf() asks for the reason. A small lambda sets the reason and returns nullopt, so no failure path can forget either half.

The reasons in information() come from whoever knows them best. A PlatformError gives its detail, or its description when the detail is empty, since the constructor allows an empty one. A parse failure gives the parser's own text and the offset. When readRegularFile returns nothing, I write that there is no regular file there, which is true for a folder or a FIFO and does not claim more than the function promises.

programOf() now has three separate throws, all ENOENT. The first covers an information file that gave no object, the second a CFBundleExecutable that is missing, empty or not text, and the third a name containing a slash or equal to "..". The set of refused names is exactly the present one. The third message quotes the name, which comes from the file and could be long, so it goes through the same shortening as program output.

Take an Info.json that holds only "[]". At present document.isObject() is false, information() returns nullopt, the name becomes an empty string, and the error is ENOENT with just the path ending in /Contents/Info.json. With the new code the number is still ENOENT, but the path is followed by ": the top is not an object". checkRunnable() gets the same treatment: its EACCES for a folder now says "not a regular file", and the one for a file without execute permission says "not executable".

For the probe I move the judgement into a helper, faultOf(), which returns the first fault it finds or nothing. The order matters. A signal or a bad status usually explains a missing answer, so those come first and the comparison comes last. The expected identity and its version are tested before they are dereferenced, as the joined condition does today. For a crash I say only that a signal ended the program, because Qt documents exitCode() as invalid after a crash exit.

Quoting the answers needs care, since the comparison is byte for byte. If the wanted text is "a.b 1.2" with a line feed and the program writes "a.b 1.2" without one, a naive message would show two texts that look alike. So excerpt() shows a line feed as \n and other control characters as \x with two hexadecimal digits. The detail for that case reads: answered "a.b 1.2" instead of "a.b 1.2\n". Today that case gives ENOEXEC and the program's path alone. The escaping also keeps a detail on one line when the error channel held several.

Output length must be bounded too, because a program that ignores the probe argument may write a great deal. excerpt() keeps the last 600 UTF-16 units and puts "..." in front when something was cut. I keep the end and not the beginning, because a program typically warns first and names the fatal trouble just before it ends. The cut can fall inside a surrogate pair, which costs one odd character at the front of a diagnostic text, and I accept that.

The hang deserves its own look. The program is killed and waited for before the throw, and that order has to stay so that the child is normally gone when the caller deals with the bundle. The wait also gives QProcess the chance to collect what was still in the pipe, so reading the error channel afterwards is the right moment. The detail then says that the program had not ended after 15000 ms and adds whatever it wrote. The number is taken from probeMilliseconds, so the text follows the constant.

A test should pin down both halves. The codes stay ENOENT, EACCES, ENOEXEC and ETIMEDOUT for the same bundles as before, and a correct answer still returns normally even when warnings were written beside it. For the detail, shell scripts serving as the bundle's program cover most cases: one that writes a line to the error channel and exits with status 3 should give a detail containing both "status 3" and that line, and one that leaves out the line feed should show the \n only in the wanted text. I would match fragments there and not the whole detail, because the system's part of it comes from posixError.

@@ -4,7 +4,9 @@
  * for the bundle that now lies there. Finding the running bundle and reading an identity give an
  * empty result on trouble, while exchanging, probing and launching throw a posix error. Probing
  * and launching begin alike: take the program's name from the information file, check that it may
- * be run, then start it with one fixed argument that tells the two runs apart.
+ * be run, then start it with one fixed argument that tells the two runs apart. When either refuses
+ * a bundle, the error number gives the kind of trouble and the detail the reason, for a failed
+ * probe with what the program itself wrote about it.
  */
 #include "platform/linux/update/LinuxApplicationBundles.h"
 
@@ -33,37 +35,77 @@
 constexpr qint64 infoLimit = 1024 * 1024;
 // A program that only says what it is ends at once; one slower than this cannot start here.
 constexpr int probeMilliseconds = 15000;
+// Enough of a foreign text to understand a failure by; the rest would only swell the detail.
+constexpr qsizetype excerptLength = 600;
+
+// The end of a foreign text, on one line. The end, because a program names its fatal trouble last.
+// A line feed shows as \n and other control characters as \xNN, so that a line feed too few or too
+// many can be seen in an answer.
+QString excerpt(const QString& text) {
+    const QString tail = text.right(excerptLength);
+    QString line = tail.size() < text.size() ? QStringLiteral("...") : QString();
+    for (const QChar character : tail) {
+        if (character == u'\n') {
+            line += QStringLiteral("\\n");
+        } else if (character.category() == QChar::Other_Control) {
+            line += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 // Folds each failure into nullopt: a PlatformError from the read, no bytes, malformed JSON, or
-// JSON whose top is not an object, such as "[]". running() and identity() pass the empty result
-// on; programOf() turns it into ENOENT.
-std::optional<QJsonObject> information(const QString& bundle) {
+// JSON whose top is not an object, such as "[]". The reason goes to `trouble` when the caller
+// wants it: running() and identity() just pass the empty result on, while programOf() turns it
+// into ENOENT with that reason.
+std::optional<QJsonObject> information(const QString& bundle, QString* trouble = nullptr) {
+    const auto refuse = [trouble](const QString& reason) -> std::optional<QJsonObject> {
+        if (trouble) {
+            *trouble = reason;
+        }
+        return std::nullopt;
+    };
     std::optional<QByteArray> bytes;
     try {
         bytes = readRegularFile(bundle + QStringLiteral("/Contents/Info.json"), infoLimit);
-    } catch (const PlatformError&) {
-        return std::nullopt;
+    } catch (const PlatformError& error) {
+        return refuse(error.detail().isEmpty() ? error.description() : error.detail());
     }
     if (!bytes) {
-        return std::nullopt;
+        return refuse(QStringLiteral("no regular file is there"));
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        return refuse(error.errorString() + QStringLiteral(" at offset %1").arg(error.offset));
+    }
+    if (!document.isObject()) {
+        return refuse(QStringLiteral("the top is not an object"));
     }
     return document.object();
 }
 
 // The bundle's program as its information file names it; throws ENOENT when it names none.
 QString programOf(const QString& bundle) {
-    const std::optional<QJsonObject> info = information(bundle);
-    const QString name =
-        info ? info->value(QStringLiteral("CFBundleExecutable")).toString() : QString();
+    const QString where = bundle + QStringLiteral("/Contents/Info.json: ");
+    QString trouble;
+    const std::optional<QJsonObject> info = information(bundle, &trouble);
+    if (!info) {
+        throw posixError(ENOENT, where + trouble);
+    }
+    const QString name = info->value(QStringLiteral("CFBundleExecutable")).toString();
+    // A missing or non-string value reads as an empty string.
+    if (name.isEmpty()) {
+        throw posixError(
+            ENOENT, where + QStringLiteral("CFBundleExecutable is missing, empty or not text"));
+    }
     // The name must be a single entry of Contents/MacOS: "../x" is stopped by the slash test, ".."
-    // by its own. A missing or non-string value reads as an empty string and is refused too.
-    if (name.isEmpty() || name.contains(u'/') || name == QStringLiteral("..")) {
-        throw posixError(ENOENT, bundle + QStringLiteral("/Contents/Info.json"));
+    // by its own.
+    if (name.contains(u'/') || name == QStringLiteral("..")) {
+        throw posixError(ENOENT, where + QStringLiteral("CFBundleExecutable is not a file name: ") +
+                                     excerpt(name));
     }
     return bundle + QStringLiteral("/Contents/MacOS/") + name;
 }
@@ -75,9 +117,47 @@
         throw posixError(ENOENT, program);
     }
     // A folder usually has execute bits as well, so isExecutable() alone would let one through.
-    if (!file.isFile() || !file.isExecutable()) {
-        throw posixError(EACCES, program);
-    }
+    if (!file.isFile()) {
+        throw posixError(EACCES, program + QStringLiteral(": not a regular file"));
+    }
+    if (!file.isExecutable()) {
+        throw posixError(EACCES, program + QStringLiteral(": not executable"));
+    }
+}
+
+// Why a program that has ended failed its probe; nothing when it passed. How it ended comes before
+// what it answered, since a crash or a bad status explains a missing answer as well.
+std::optional<QString> faultOf(const QProcess& process, const QByteArray& answer,
+                               const std::optional<BundleIdentity>& expected) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    if (!expected || !expected->shortVersion) {
+        return QStringLiteral("its Contents/Info.json gives no version as text");
+    }
+    // The exact match also refuses a bundle whose program is of another version than its
+    // information file says.
+    const QByteArray wanted =
+        LinuxApplicationBundles::probeAnswer(expected->identifier, *expected->shortVersion);
+    if (answer != wanted) {
+        return QStringLiteral("answered \"%1\" instead of \"%2\"")
+            .arg(excerpt(QString::fromUtf8(answer)), excerpt(QString::fromUtf8(wanted)));
+    }
+    return std::nullopt;
+}
+
+// The detail of a failed probe: the program, the reason, and the end of what the program wrote on
+// its error channel, where the loader names a missing library, for example.
+QString probeDetail(const QString& program, const QString& reason, const QByteArray& warnings) {
+    QString detail = program + QStringLiteral(": ") + reason;
+    const QByteArray written = warnings.trimmed();
+    if (!written.isEmpty()) {
+        detail += QStringLiteral("; it wrote: ") + excerpt(QString::fromUtf8(written));
+    }
+    return detail;
 }
 
 }  // namespace
@@ -167,7 +247,7 @@
 }
 
 // Returning normally is the only sign of success. A program that does not start or answers wrongly
-// gives ENOEXEC, one that hangs ETIMEDOUT.
+// gives ENOEXEC, one that hangs ETIMEDOUT; the detail tells the cases of one number apart.
 void LinuxApplicationBundles::probe(const QString& bundle) const {
     const QString program = programOf(bundle);
     checkRunnable(program);
@@ -179,7 +259,8 @@
     // A program that reads its input meets the end of it at once instead of waiting for a
     // terminal.
     process.setStandardInputFile(QProcess::nullDevice());
-    // Warnings on the error channel must not mix into the answer, which is compared exactly.
+    // Warnings on the error channel must not mix into the answer, which is compared exactly. They
+    // are read only when the probe fails, for the detail of its error.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     if (!process.waitForStarted(probeMilliseconds)) {
@@ -190,15 +271,15 @@
         // Waits for the killed child, so that it is normally gone before the caller hears of the
         // timeout and deals with the bundle.
         process.waitForFinished(probeMilliseconds);
-        throw posixError(ETIMEDOUT, program);
-    }
-    const QByteArray answer = process.readAllStandardOutput();
-    // `expected` and its version are tested before the comparison reads them. The exact match also
-    // refuses a bundle whose program is of another version than its information file says.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !expected ||
-        !expected->shortVersion ||
-        answer != probeAnswer(expected->identifier, *expected->shortVersion)) {
-        throw posixError(ENOEXEC, program);
+        const QString reason =
+            QStringLiteral("had not ended after %1 ms").arg(probeMilliseconds);
+        throw posixError(ETIMEDOUT,
+                         probeDetail(program, reason, process.readAllStandardError()));
+    }
+    const std::optional<QString> fault =
+        faultOf(process, process.readAllStandardOutput(), expected);
+    if (fault) {
+        throw posixError(ENOEXEC, probeDetail(program, *fault, process.readAllStandardError()));
     }
 }
 
